The K regression benchmark measures a single shape: a 5-sample window over 255 channels. That one point cannot show how the sliding fit and the dgels solve scale as the window grows or as the profile gets narrower, which is the main reason to prefer running sums. The window length is also fixed separately for the two contenders, so changing it for one silently makes the comparison unfair. Both should run the same range of window lengths and channel counts, including today's shape, with names that tell the shape and a rate comparable across channel counts beside windows per second.

The benchmark exists to compare two ways of doing one job, but it compares them at a single point. `slidingFit` passes `kChannels` and `kPoints` to `fitProfile`, which means 255 channels and 5 samples per window. `lapackDgels` solves windows of the same size. The result is one ratio, with nothing to say whether that ratio holds for another window.

The window length is where I expect the two to differ most. The header of the fit describes it as working from running sums, so its cost per window should depend little on how many samples the window holds. The dgels route copies the rows of each window into `a` and `b` and solves them again, so its work grows with the row count. A 5-sample window is a short one, and probably the case where the running sums gain least.

There is also a trap in the present code. `kPoints` is read by `slidingFit`, while `lapackDgels` has its own `half = 2` and sizes its buffers with a literal 5. If someone sets `kPoints` to 45, the sliding fit uses 45-sample windows and dgels still solves 5-sample ones, and the output gives no hint of it. If they raise `half` to 22 and forget the buffers, `a` still holds 10 doubles while a full window needs 90, so the copy writes past its end.

So the shape has to come from one place for both functions. I make it a pair of benchmark arguments and read them in a small `Job` struct, which holds `points`, `channels` and a view of the data to fit. Both functions build a `Job` from their `State`, and `lapackDgels` derives `half`, the sizes of `a` and `b`, `nrhs` and the output sizes from it. Both registrations use the same `kShapes` grid, so neither contender can be given a shape that the other lacks.

I considered making the window a template parameter, or simply adding more constants and more functions. Either would multiply the registrations and leave the pairing to be kept up by hand. Benchmark arguments are what the library offers for this, and they appear in the reported name. With `ArgNames`, a run is called something like `slidingFit/points:5/channels:255`. The cost is that an anchored filter on the bare name `slidingFit` no longer matches, which seems acceptable because a bare name could not tell nine shapes apart.

For the narrower profiles I do not build new data. The profile is column-major, with channel `j` at `j * kDepths + r`, so the first `channels` columns are a contiguous prefix. `Job` takes that prefix as a `std::span`, which `fitProfile` already accepts. A 16-channel run therefore fits exactly the first 16 columns of the 255-channel run, and no copy enters the timed loop. The dgels side reads its logarithms from the same span, so it takes only the logarithms it needs.

Take the existing shape first. Today `a` has 10 elements, `b` has 1275, `k` has 510000 and `surf` has 1998 times 255, which is 509490. With `points` 5 and `channels` 255, `half` is 5 / 2 = 2 and each of those sizes comes out the same, so this row stays comparable with earlier measurements.

Now take 45 points and 16 channels, which the present code cannot run at all without changing several lines. `half` becomes 22, `a` gets 90 elements, `b` gets 720, `k` gets 32000 and `surf` gets 1978 times 16, which is 31648. The first window is cut short at the top and has 23 rows, and a complete one has 45, which is exactly what the buffers are sized for.

That sizing relies on an odd window length. A full window spans `2 * half + 1` rows, which equals `points` only when `points` is odd; with 6 it would be 7 rows in buffers made for 6. The grid holds 5, 15 and 45, and the comment on `Job` states the requirement. Odd lengths also keep the sample's own depth in the middle of the window, so there is no question of how an even length should be split. The smallest length still leaves 3 rows at either end of the profile, enough for the two-column system.

The rate needs a companion once the channel count varies. One window of 16 channels is far less work than one of 255, so `windows/s` alone would flatter the narrow profiles. I keep that counter with the same arithmetic and add `fits/s`, which multiplies it by the channel count. For 255 channels it is 255 times the window rate. Both counters move into `countRates`, so the two functions cannot drift apart in how they count.

There is no unit test to extend here, but a run should list the same nine shapes for both functions, with 5 points and 255 channels among them. It is also worth checking once, outside the benchmark, that `fitProfile` takes half the window on each side for 15 and 45 points just as dgels does here. The header's wording of one window of `integrationPoints` samples per sample suggests so, and the comparison depends on it.

@@ -1,10 +1,13 @@
-// K regression of one 255-channel profile of 2000 depths, one 5-sample window per depth: the
-// sliding fit from running sums beside LAPACK's dgels solving the same windows (two-column
-// least squares, 255 right-hand sides) in the same run. Windows per second in both.
+// K regression of a profile of 2000 depths, one window per depth: the sliding fit from running
+// sums beside LAPACK's dgels solving the same windows (two-column least squares, one right-hand
+// side per channel) in the same run. Both go through the same window lengths and channel counts,
+// to show how each scales with them. Windows and single-channel fits per second in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kelvara/level4/profile_regression.h"
@@ -17,7 +20,9 @@
 
 constexpr std::size_t kChannels = 255;
 constexpr std::size_t kDepths = 2000;
-constexpr double kPoints = 5;
+
+// The shapes that both benchmarks run: samples per window (odd) x channels (up to kChannels).
+const std::vector<std::vector<std::int64_t>> kShapes = {{5, 15, 45}, {16, 64, 255}};
 
 struct Profile {
     std::vector<double> depth, data;
@@ -38,15 +43,34 @@
     return p;
 }
 
+// What one run fits, read from its two arguments: the samples in a complete window (odd, so that
+// the window has its own depth in the middle) and the number of channels, from the first on.
+struct Job {
+    std::size_t points, channels;
+    std::span<const double> data;  // kDepths x channels, column-major
+    explicit Job(const benchmark::State& state)
+        : points(static_cast<std::size_t>(state.range(0))),
+          channels(static_cast<std::size_t>(state.range(1))),
+          data(std::span<const double>(profile().data).first(kDepths * channels)) {}
+};
+
+// A fit is one channel in one window: the rate to compare between different channel counts.
+void countRates(benchmark::State& state, const Job& job) {
+    const double windows = static_cast<double>(state.iterations() * kDepths);
+    state.counters["windows/s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
+    state.counters["fits/s"] = benchmark::Counter(windows * static_cast<double>(job.channels),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void slidingFit(benchmark::State& state) {
     const Profile& p = profile();
+    const Job job(state);
     for (auto _ : state) {
-        kelvara::regression::ProfileFit fit =
-            kelvara::regression::fitProfile(p.data, kDepths, kChannels, p.depth, kPoints);
+        kelvara::regression::ProfileFit fit = kelvara::regression::fitProfile(
+            job.data, kDepths, job.channels, p.depth, static_cast<double>(job.points));
         benchmark::DoNotOptimize(fit.k.data());
     }
-    state.counters["windows/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kDepths), benchmark::Counter::kIsRate);
+    countRates(state, job);
 }
 
 // The same job through dgels: the logarithms, then per window a copy of the design and the
@@ -54,14 +78,15 @@
 // sliding fit stores them.
 void lapackDgels(benchmark::State& state) {
     const Profile& p = profile();
-    const std::size_t half = 2;
-    std::vector<double> a(2 * 5), b(5 * kChannels), work;
-    const int two = 2, nrhs = static_cast<int>(kChannels);
+    const Job job(state);
+    const std::size_t half = job.points / 2, channels = job.channels;
+    std::vector<double> a(2 * job.points), b(job.points * channels), work;
+    const int two = 2, nrhs = static_cast<int>(channels);
     for (auto _ : state) {
-        std::vector<double> logs(p.data.size()), k(kDepths * kChannels),
-            surf((kDepths - half) * kChannels);
+        std::vector<double> logs(job.data.size()), k(kDepths * channels),
+            surf((kDepths - half) * channels);
         for (std::size_t e = 0; e < logs.size(); ++e)
-            logs[e] = std::log(p.data[e] <= 0 ? 1e-07 : p.data[e]);
+            logs[e] = std::log(job.data[e] <= 0 ? 1e-07 : job.data[e]);
         for (std::size_t i = 0; i < kDepths; ++i) {
             const std::size_t lo = i < half ? 0 : i - half, hi = std::min(kDepths, i + half + 1);
             const int rows = static_cast<int>(hi - lo);
@@ -69,7 +94,7 @@
                 a[r - lo] = p.depth[r];
                 a[(hi - lo) + (r - lo)] = 1;
             }
-            for (std::size_t j = 0; j < kChannels; ++j)
+            for (std::size_t j = 0; j < channels; ++j)
                 for (std::size_t r = lo; r < hi; ++r)
                     b[j * (hi - lo) + (r - lo)] = logs[j * kDepths + r];
             int lwork = -1, info = 0;
@@ -80,20 +105,25 @@
             lwork = static_cast<int>(query);
             dgels_("N", &rows, &two, &nrhs, a.data(), &rows, b.data(), &rows, work.data(), &lwork,
                    &info);
-            for (std::size_t j = 0; j < kChannels; ++j) k[j * kDepths + i] = -b[j * (hi - lo)];
+            for (std::size_t j = 0; j < channels; ++j) k[j * kDepths + i] = -b[j * (hi - lo)];
             if (i >= half)
-                for (std::size_t j = 0; j < kChannels; ++j)
+                for (std::size_t j = 0; j < channels; ++j)
                     surf[j * (kDepths - half) + i - half] = std::exp(b[j * (hi - lo) + 1]);
         }
         benchmark::DoNotOptimize(k.data());
         benchmark::DoNotOptimize(surf.data());
     }
-    state.counters["windows/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kDepths), benchmark::Counter::kIsRate);
+    countRates(state, job);
 }
 
 }  // namespace
 
-BENCHMARK(slidingFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(lapackDgels)->Unit(benchmark::kMillisecond);
+BENCHMARK(slidingFit)
+    ->ArgNames({"points", "channels"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lapackDgels)
+    ->ArgNames({"points", "channels"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
